The music render test is meant to check that a looping track runs into its start without a jump, but the place it examines is wrong whenever the capture holds any frames before the music begins. The two rounds are the same samples at every offset past the fade-in, so comparing them says nothing about where the track starts, and a click at the real loop point could pass unnoticed. The test should find the true start from the track's own decoded music. It should also confirm that, around the loop point, the track's last frames are followed directly by its first.

The present search tries values of `start` from 0 upwards and stops when 2000 frames at `start + probe` equal the 2000 frames one `loop` later, with `probe` at half the loop. The comment above it says this shows where the music starts in the capture. It cannot, because the comparison uses only the capture itself. Once the fade-in is over, the capture repeats with a period of `loop`, so every `start` satisfies the condition equally well.

The search therefore succeeds on its first try, provided the fade-in ends before half the loop. The loop header increments `start` once more after a match, which is why the next line uses `start - 1`. With a match at 0, `seam` is simply `loop`. That is right only if the music begins at the first frame of the capture, and the test never establishes this.

Take a loop of 441000 frames and a capture with 735 silent frames before the music. The present code compares frames from 220500 with frames from 661500, finds them equal and sets `seam` to 441000. The real loop point is at 441735. The step checks span only 400 frames on either side of `seam`, so they end at 441400 and never reach it. A click there would pass. If the music starts at frame 0 instead, both the present and the new calculation give 441000.

What can locate the start is the decoded track, which the test already holds in `pcm`. The capture should be that signal multiplied by a constant factor and rounded to 16 bits, so I look for the offset at which the two agree best. The factor depends on the sound settings, and I don't want the test to assume a volume. A normalised correlation ignores the factor while searching, and the same sums give it afterwards as `wp / pp`. In the example, the best match falls at 735 and `seam` becomes 441735.

I considered taking the first non-zero frame of the capture as the start. The fade-in makes that unreliable: the earliest frames are scaled close to zero and can round to silence, and a track may also open quietly. Comparing a stretch from the second half of the loop avoids both problems. The existing equality check already relies on the fade-in being over by then.

The stretch has to contain sound, since a silent one correlates with nothing. I start it at the loudest first-channel frame in the second half of the loop that still leaves 2000 frames before the end. An assertion that the loop is longer than 4000 frames keeps that range valid. `FindMusic` tries starts within the first half second of the capture and stops earlier if the stretch would run past its end. It keeps the best result and does not stop at the first good one, because smooth music also correlates strongly with itself shifted by a frame or two. A best match of 0.99 or less fails with its own message.

A decoded sound may have one or two channels, while the capture is always stereo. `MusicSample` handles this in one place by using the only channel of a mono track for both sides. The search and the new comparison at the loop point both go through it.

Knowing the start and the factor makes a stronger check possible. The step comparison only says that the sound does not jump more than its surroundings do. A few dropped or repeated frames in a quiet passage could satisfy it. I therefore compare 2000 frames before `seam` with the end of the track and 2000 frames after it with the beginning, each multiplied by the measured factor. Rounding accounts for half a unit and the estimate of the factor adds a little more, so a tolerance of 2 units of a 16-bit sample should be enough without hiding a misplaced frame in audible music. The stream's resampler is documented to give the same output block by block as for the whole sound, so the decoded track is a fair reference.

The existing checks stay. The equality of the two rounds is still asserted over 2000 frames, now at the single position that follows from the measured start, and a preceding assertion makes sure the capture is long enough for it. The limit on the step across the loop point is unchanged and now applies at the right place. The capture holds the loop twice over, so there should be ample room after `seam` for both comparisons.

The cost is a correlation over at most 22050 starts of 2000 stereo frames per track, which is probably small beside rendering two rounds of it. The remaining assumption is that the music begins within the first half second of the capture. That is wider than the 8192 frames the present search allows, and if it ever stops being true the test fails at the match assertion and cannot silently examine the wrong frames.

@@ -1,10 +1,12 @@
 // The sample data set's music as `databuild --music-wav` renders it (the
 // game's sound code on the offline output, each loop twice): every track of
 // "Sounds.dat" stays below full scale, and where the loop runs into its start
-// the sound goes on without a jump larger than the music makes around it.
+// the track's last frames are followed by its first, without a jump larger
+// than the music makes around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,43 @@
   return samples;
 }
 
+// The decoded music's sample for channel c of a stereo capture; a mono track plays on both.
+double MusicSample(const plat::audio::DecodedSound& pcm, size_t frame, size_t c) {
+  return pcm.samples[frame * pcm.channels + std::min<size_t>(c, pcm.channels - 1)];
+}
+
 // The largest step between two neighbouring frames of either channel in [from, to).
 int LargestStep(const std::vector<int>& s, size_t from, size_t to) {
   int step = 0;
   for (size_t f = from; f + 1 < to; ++f)
     for (size_t c = 0; c < 2; ++c) step = std::max(step, std::abs(s[2 * (f + 1) + c] - s[2 * f + c]));
   return step;
+}
+
+// Where the decoded music starts in a capture, the factor from its samples to
+// the captured ones, and how well the two agree there (1: fully).
+struct MusicPlace {
+  size_t start = 0;
+  double gain = 0, match = 0;
+};
+
+// The best of the first `starts` places, judged by `length` frames of the music from `probe` on.
+MusicPlace FindMusic(const std::vector<int>& wav, const plat::audio::DecodedSound& pcm, size_t probe, size_t length,
+                     size_t starts) {
+  MusicPlace best;
+  for (size_t start = 0; start < starts && 2 * (start + probe + length) <= wav.size(); ++start) {
+    double ww = 0, wp = 0, pp = 0;
+    for (size_t f = probe; f < probe + length; ++f)
+      for (size_t c = 0; c < 2; ++c) {
+        const double w = wav[2 * (start + f) + c], p = MusicSample(pcm, f, c);
+        ww += w * w;
+        wp += w * p;
+        pp += p * p;
+      }
+    const double match = ww > 0 && pp > 0 ? wp / std::sqrt(ww * pp) : 0;
+    if (match > best.match) best = {start, wp / pp, match};
+  }
+  return best;
 }
 
 TEST(MusicRender, EveryTrackStaysBelowFullScaleAndLoopsWithoutAJump) {
@@ -69,22 +102,31 @@
     EXPECT_LT(peak, 32767 * 95 / 100) << track.name << " clips";
     EXPECT_GT(peak, 32767 / 8) << track.name << " is nearly silent";
 
-    // Where the music starts in the capture: past the fade-in both rounds
-    // of the loop are the same samples.
-    size_t start = 0;
-    bool found = false;
-    const size_t probe = loop / 2, probeLength = 2000;
-    for (; start < 8192 && !found; ++start) {
-      if (start + loop + probe + probeLength > frames) break;
-      found = std::equal(wav.begin() + 2 * (start + probe), wav.begin() + 2 * (start + probe + probeLength),
-                         wav.begin() + 2 * (start + loop + probe));
-    }
-    ASSERT_TRUE(found) << track.name << ": the second round is not the first";
-    const size_t seam = start - 1 + loop;
+    // Where the music starts in the capture, told by a loud stretch of it past the fade-in.
+    const size_t probeLength = 2000;
+    ASSERT_GT(loop, 2 * probeLength) << track.name;
+    size_t probe = loop / 2;
+    for (size_t f = probe; f + probeLength <= loop; ++f)
+      if (std::abs(MusicSample(pcm, f, 0)) > std::abs(MusicSample(pcm, probe, 0))) probe = f;
+    const MusicPlace place = FindMusic(wav, pcm, probe, probeLength, plat::audio::kMixRate / 2);
+    ASSERT_GT(place.match, 0.99) << track.name << ": the capture is not the track's music";
+    const size_t seam = place.start + loop;
+    // Past the fade-in both rounds of the loop are the same samples.
+    ASSERT_LE(seam + loop / 2 + probeLength, frames) << track.name;
+    const auto again = wav.begin() + 2 * (seam + loop / 2);
+    ASSERT_TRUE(std::equal(again, again + 2 * probeLength, again - 2 * loop))
+        << track.name << ": the second round is not the first";
     // The step across the seam against the music's own steps around it.
     const int across = LargestStep(wav, seam - 2, seam + 2);
     const int around = std::max(LargestStep(wav, seam - 400, seam - 2), LargestStep(wav, seam + 2, seam + 400));
     EXPECT_LE(across, std::max(2 * around, 64)) << track.name << ": a jump where the loop starts again";
+    // Around the seam the capture is the music's last frames, then its first.
+    double off = 0;
+    for (size_t f = 0; f < 2 * probeLength; ++f)
+      for (size_t c = 0; c < 2; ++c)
+        off = std::max(off, std::abs(wav[2 * (seam - probeLength + f) + c] -
+                                     place.gain * MusicSample(pcm, (loop - probeLength + f) % loop, c)));
+    EXPECT_LE(off, 2.0) << track.name << ": the track's end does not run into its start";
   }
 }
 
